A registry value with long data has to stand on one line of the registry text. A REG_BINARY value of a few hundred bytes, or a REG_MULTI_SZ with many strings, is therefore hard to write, check or comment by hand in a registry file. Please let the reader accept such data over several lines: a blank and a backslash at the end of a line, before the data or between two bytes or strings, mean that it goes on in the next line. Errors should name the line where the problem stands. Listings must still be written as they are today.

The loop in `ReadRegistryText` cuts the text at each newline and hands every piece that is neither empty nor a comment to `TextReader::line`, which builds a `LineReader` over that piece alone. The cursor knows nothing of the text beyond it, so the data of a value has to end where the physical line ends. That suits generated listings, but a long binary value or string list written by hand becomes one very wide line that can carry no comments of its own.

Take a line that ends in `REG_BINARY 42 20 \`, followed by a line with `  0A FF`. Today `bytes` consumes the two pairs and the blanks after them, and a single backslash remains in `rest_`. The test `rest_.size() < 2` is then true, so the value is refused on its first line. With the new behaviour, the loop in `bytes` sees the lone backslash, moves to the second line, skips its two leading blanks and goes on with `0A`. The value gets the bytes 42 20 0A FF.

The simplest approach would be to join the lines in `ReadRegistryText` before parsing. I decide against it for two reasons. A join works on raw text, so it would also act on a blank and a backslash inside an open quote and silently glue two halves of a string together. It also loses the physical line numbers, and in a value spread over thirty lines, the number is the most useful part of an error.

So the cursor itself has to be able to fetch the next line, and only at the points where an item of data may begin. For that, the splitting moves out of the loop into a small class, `TextLines`, that hands out one line at a time and keeps the count. `ReadRegistryText` and the `LineReader` share the same object, so a line consumed as continued data is not offered again as a new KEY or VALUE line.

`TextLines::next` keeps the present rules in their present order. It counts a line before deciding whether to skip it, strips one trailing carriage return, and passes over empty lines and lines whose first character is `#`. Because the carriage return goes first, a backslash before CR LF works like one before a plain newline. The skipping also helps inside a value: a comment line may stand between two rows of bytes and describe the next row.

The new method `LineReader::continued` does the actual step. It acts when `rest_` is exactly one backslash, and otherwise it returns true without moving the cursor. It loops, so a line that holds just another backslash passes the continuation on. I call it in three places: after the type and its blank in `valueLine`, at the top of each round in `bytes`, and after the blanks between two strings of a REG_MULTI_SZ.

For the string list, `REG_MULTI_SZ "A" \` followed by a line with `"B"` is the example I have in mind. Today the blanks after the first string are skipped and the loop asks for another quoted string, but finds a backslash, so the line fails. With the step in place, the second string is read from the next line. In a tree with wide strings, the data is 41 00 00 00 42 00 00 00 00 00, the same as when both strings share one line.

The call in `valueLine` allows the layout in which the type ends the first line and all the data stands below it. It comes after the single blank has been taken, so a line that ends at its type still means a value without data. If `continued` fails there, its message is already stored, and the existing test on `in.error().empty()` keeps the general message about a blank and the data from replacing it.

A continuation can also go wrong in two ways of its own. If no usable line follows, accepting the value would hide a truncated file, so this is an error. If the next line holds nothing but blanks, the cursor would come out empty, and directly after the type that would look like a value of no bytes; I refuse that as well. When the next line is an ordinary KEY or VALUE line because someone left a stray backslash, the data parsers meet a word that is not data and refuse it on that line.

Line numbers need some care, because the error must now carry the place of the cursor and not the start of the entry. `LineReader` holds both numbers, `first_` and `line_`. `line_` changes only after `next` has succeeded, so a backslash on the last line of the text is reported at that backslash, even if comments follow it. For an entry on one line the two numbers are equal, so the reported line is what it is now.

One failure does not belong to the line the cursor has reached. `valueLine` calls `resolve` after the data is read, and a path through a link whose target is missing fails at that point. For a value that covers lines 3 to 5, this would be reported at line 5, although the path stands on line 3. `backToPath` therefore sets the number back to the first line just before `resolve`. I prefer this to resolving first, because the present order means that bad data makes no keys.

Compatibility looks safe. `ReadRegistryText` keeps its signature, and its callers, such as the command line and the bench, pass the same arguments. A lone backslash at these three points is neither a pair of digits, a quoted string nor a number, so no data that reads today changes its meaning. Some texts that fail today will now read, and others will fail with a different message or at the following line. The comparison is strict: a blank after the backslash leaves it as ordinary text, which the data parsers refuse.

I leave the writer alone. One value per line is what makes two listings comparable line by line, and saved registry files should not change their form. The comment at the top of the file says that a change in one direction needs the same change in the other, so it should state that reading accepts this additional layout while writing does not produce it. The description of the format for users probably deserves a sentence too, separately from this work.

A test should read the REG_BINARY and REG_MULTI_SZ examples and compare the resulting data with that of the same value on one line. It should include a comment between two rows, CR LF endings and a backslash directly after the type. For errors, it should pin the line number of a bad byte on a later row, of a backslash with nothing after it, of a continuation that is only blanks, and of a broken link in the path of a value with several rows. A check that `RegistryText` still prints such a value on one line completes it.

@@ -1,11 +1,13 @@
 /*
  * Writes a registry tree as lines of KEY and VALUE text and reads such text back into a tree.
  * Writing is a recursive walk from the root in which each key's own line and values come before
- * the keys below it. Reading takes one line at a time: a cursor consumes the line from the front,
- * and the parsed names, marks and data are then applied to the tree. The two directions share the
- * name marks, the escapes and the byte order of values, so a change to one needs the same change
- * in the other. Reading depends on line order, because a path that leads through a link needs the
- * link's target to stand in the tree already.
+ * the keys below it. Reading takes one key or value at a time: a cursor consumes its text from the
+ * front, and the parsed names, marks and data are then applied to the tree. The two directions
+ * share the name marks, the escapes and the byte order of values, so a change to one needs the
+ * same change in the other. One layout is for reading alone: a backslash at the end of a line
+ * continues a value's data on the next, while writing keeps each value on one line. Reading
+ * depends on line order, because a path that leads through a link needs the link's target to stand
+ * in the tree already.
  */
 #include "sim/nt/registry_text.h"
 
@@ -240,15 +242,64 @@
 
 enum class PathEnd { KeyMarks, TypeMarks, LineEnd };
 
-// A cursor over one line. The parsing methods consume what they recognise from the front of rest_
-// and return false after storing a message in error_. The line and the lead are held as views, so
-// both must outlive the reader; the tree is used just for its root's name.
+// Hands out the lines of a text, blank lines and comments left out. ReadRegistryText and the
+// LineReader share one, so a line that continues a value is not read again as a line of its own.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : text_(text) {}
+
+  // After a successful next: the number of the line it gave, counted from 1.
+  size_t number() const { return number_; }
+  // False at the end of the text; `line` then stays as it was.
+  bool next(std::string_view* line) {
+    while (!text_.empty()) {
+      // Counted before blank lines and comments are skipped, so the number matches the line in the
+      // text.
+      ++number_;
+      size_t end = text_.find('\n');
+      std::string_view found = text_.substr(0, end);
+      // Without a final newline the rest of the text is the last line, and removing all of it ends
+      // the loop.
+      text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+      if (!found.empty() && found.back() == '\r') {
+        found.remove_suffix(1);
+      }
+      // A comment needs its '#' in the first column; after a leading blank the line is handed out
+      // and then refused.
+      if (!found.empty() && found.front() != '#') {
+        *line = found;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t number_ = 0;
+};
+
+// A cursor over one line and the lines that continue its data. The parsing methods consume what
+// they recognise from the front of rest_ and return false after storing a message in error_. The
+// line and the lead are held as views, so both must outlive the reader; the tree is used just for
+// its root's name.
 class LineReader {
  public:
-  LineReader(std::string_view line, std::string_view lead, const RegistryTree& tree)
-      : rest_(line), lead_(lead), tree_(tree) {}
+  // `line` is the one that `lines` gave last.
+  LineReader(std::string_view line, TextLines& lines, std::string_view lead,
+             const RegistryTree& tree)
+      : rest_(line),
+        lines_(lines),
+        first_(lines.number()),
+        line_(first_),
+        lead_(lead),
+        tree_(tree) {}
 
   const std::string& error() const { return error_; }
+  // The number of the line a message is about.
+  size_t lineNumber() const { return line_; }
+  // Called once the data is read: later messages are about the path, which is on the first line.
+  void backToPath() { line_ = first_; }
   std::string_view rest() const { return rest_; }
   bool done() const { return rest_.empty(); }
   // Leaves the line untouched when the text does not match, so callers can try one alternative
@@ -364,9 +415,30 @@
     return true;
   }
 
-  // Hexadecimal bytes separated by blanks, up to the end of the line.
+  // Called where an item of data may begin. If a backslash is all that is left of the line, moves
+  // to the first item of the next line; otherwise the cursor stays where it is.
+  bool continued() {
+    while (rest_ == "\\") {
+      if (!lines_.next(&rest_)) {
+        return fail("a backslash continues the line, but no line follows");
+      }
+      line_ = lines_.number();
+      while (take(" ")) {
+      }
+      // Refused here, since an empty rest would pass for the end of the data.
+      if (rest_.empty()) {
+        return fail("the line continues the one before but holds only blanks");
+      }
+    }
+    return true;
+  }
+
+  // Hexadecimal bytes separated by blanks, up to the end of the last line that continues them.
   bool bytes(std::vector<uint8_t>* out) {
     while (!rest_.empty()) {
+      if (!continued()) {
+        return false;
+      }
       // A pair must stand alone: "0A1" fails because its third character is not a blank. Several
       // blanks between pairs are accepted, and so are blanks after the last one.
       if (rest_.size() < 2 || HexDigit(rest_[0]) < 0 || HexDigit(rest_[1]) < 0 ||
@@ -515,6 +587,9 @@
   }
 
   std::string_view rest_;
+  TextLines& lines_;
+  size_t first_;
+  size_t line_;
   std::string_view lead_;
   const RegistryTree& tree_;
   std::string error_;
@@ -626,6 +701,9 @@
       }
       while (in.take(" ")) {
       }
+      if (!in.continued()) {
+        return false;
+      }
     }
     // The list's own NUL after the last string's. Wide, "A" "B" becomes 41 00 00 00 42 00 00 00 00
     // 00.
@@ -655,19 +733,20 @@
   return in.bytes(data);
 }
 
-// Applies lines to one tree. Nothing but the tree carries over from line to line, and the lead is
-// a view that must outlive the reader.
+// Applies KEY and VALUE lines to one tree. Nothing but the tree carries over from one key or value
+// to the next, and the lead is a view that must outlive the reader.
 class TextReader {
  public:
   TextReader(std::string_view lead, RegistryTree* tree) : lead_(lead), tree_(*tree) {}
 
-  bool line(std::string_view text, std::string* error) {
-    LineReader in(text, lead_, tree_);
+  // Reads the line `text` and takes the lines that continue it from `lines`.
+  bool line(std::string_view text, TextLines& lines, RegistryTextError* error) {
+    LineReader in(text, lines, lead_, tree_);
     bool ok = in.take("KEY ")     ? keyLine(in)
               : in.take("VALUE ") ? valueLine(in)
                                   : in.fail("a line starts with KEY or VALUE");
     if (!ok) {
-      *error = in.error();
+      *error = {in.lineNumber(), in.error()};
     }
     return ok;
   }
@@ -775,9 +854,11 @@
       return in.error().empty() ? in.fail("the path is followed by the value's type") : false;
     }
     std::vector<uint8_t> data;
-    if (!in.done() && (!in.take(" ") || !ReadData(in, type, tree_.wideStrings(), &data))) {
+    if (!in.done() && (!in.take(" ") || !in.continued() ||
+                       !ReadData(in, type, tree_.wideStrings(), &data))) {
       return in.error().empty() ? in.fail("the type is followed by a blank and the data") : false;
     }
+    in.backToPath();
     std::shared_ptr<RegistryKey> key;
     // Unlike in keyLine, a link at the key itself is followed too, so the value lands in the
     // link's target. With two names the count is 1 and the key is the root.
@@ -911,28 +992,11 @@
 // into a fresh tree.
 bool ReadRegistryText(std::string_view text, std::string_view lead, RegistryTree* tree,
                       RegistryTextError* error) {
+  TextLines lines(text);
   TextReader reader(lead, tree);
-  size_t number = 0;
-  while (!text.empty()) {
-    // Counted before blank lines and comments are skipped, so the number matches the line in the
-    // text.
-    ++number;
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a final newline the rest of the text is the last line, and removing all of it ends
-    // the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    // A comment needs its '#' in the first column; after a leading blank the line is refused as
-    // neither KEY nor VALUE.
-    if (line.empty() || line.front() == '#') {
-      continue;
-    }
-    std::string message;
-    if (!reader.line(line, &message)) {
-      *error = {number, std::move(message)};
+  std::string_view line;
+  while (lines.next(&line)) {
+    if (!reader.line(line, lines, error)) {
       return false;
     }
   }
